The lifecycle tests here only exercise switches that succeed. Nothing checks what a failed switch leaves behind: with no active bridge, with one playing on the same output, or on a move to another output. Please cover a refused tap, aggregate device, IO callback and device start. The previous bridge should stay active and audible, nothing extra should remain allocated, and a later request should work. Also pin the start-up fade and the deferred first mute across a failure, processes that vanish between validation and tap creation, and the exact error that leaves the hand-over helper. A regression here would silence the user's audio.

The contract I want to pin down is already stated by the lifecycle's interface. ProcessTapBridgeLifecycle::replace never throws, it folds a failure into its result, and the result then carries a message and the bridge that is still active, which is the previous one or none. The interface also says that if the new bridge cannot start, the old one plays again. The lifecycle tests build bridges, hand them over and change them in place, but each switch they make is expected to succeed. The failure half of the contract is therefore unguarded at this level.

The hand-over helper has failure cases, but they leave a gap as well. The catch branch in RetryTest says in its comment that the bridge error has to come out unchanged, yet its code only sets succeeded to false. Take the row VanishedTwice, where both attempts throw processTapCreation with badObject. Under the present lines, a helper that swallowed that error and threw processNotFound instead would still give attempts 2, validations 2 and succeeded false, so the row would pass.

I make the branch compare the caught error with the failure that the last attempt threw, by case, status and text. For VanishedTwice the last entry is at index attempts - 1, which is 1, and it holds badObject. A processNotFound error has another case and status 0, so it would now be reported. The comparison reads the scripted row itself, so the other failing rows get the same check without any new expected column.

The validation table has a row where only process 3 answers illegalOperation. It does not show what happens when a vanished process comes first. I add a row where 2 reports badObject and 3 reports illegalOperation. The expected failure is illegalOperation and nothing may be built, because dropping one process must not turn a real failure on another into a smaller successful hand-over.

The retry deserves one more case at helper level. RetryTest counts validations, but its validate lambda always answers ok, so it cannot show that the second attempt uses the new answers. In the new test the first attempt receives a with {1, 2}, b with {3} and the bypass {4, 5}, and throws badObject. From then on 2 and 4 count as vanished, so the second attempt must receive a with {1}, b with {3} and the bypass {5}.

I repeat that situation through the real lifecycle, because there the race is between two platform calls. The simulated hardware offers beforeNextCall, and its actions may make scripted changes, so I remove bass right before the first tap is created. Bass has passed validation by then and no longer exists when a tap has to name it. The switch must still succeed with an empty process list for test.bass, and exactly one aggregate device may be created, since the first attempt fails while it is still making taps. A second test refuses two tap creations with badObject and expects the failure to come through.

For the failed switches I choose a parameterised suite with one row per refused platform call: createProcessTap, createAggregateDevice, createIOProc and startDevice. Those are the stages a bridge goes through, and what has to be undone differs between them. I considered adding rows to the table that covers applications joining and leaving, since it already has an optional refusal. That table asserts that its second request succeeds, so failing rows would need a branch around most of its body, and a separate suite reads better.

The refusals use illegalOperation and not badObject. A tap creation that fails with badObject earns a second attempt, so a single refusal with that status would end in success and the row would test something else. One refusal per test is enough, and because it is then used up, the same test can send another request and check that it succeeds.

Without an active bridge, the expectations are a non-empty message, a null bridge in the result, a null activeBridge() and no taps, aggregates or IO callbacks in the hardware. With an active bridge, the result and activeBridge() must both be the first bridge, still running with its original configurations. I compare the whole SimulatedObjectCounts value with the one taken before the request. A tap left over from the failed bridge would show up there even when the playing bridge is healthy.

The order of calls on the old device depends on the stage. When a tap, the aggregate or the callback is refused, the new bridge is still being prepared, so the old device must be neither stopped nor started. When the start is refused, the old device has already been stopped to make room, so it must be started again afterwards. That is the only difference between the rows, and the oldSuspended field carries it. I assert this order only for a switch on the same output. For the move to the headphones I check just the outcome, because the outcome is what the interface promises.

I also want an audible check, since isRunning() says nothing about what the speakers play. Alto and bass are captured with gain 0, so only chime is heard, at 0.1. After the failure the loudest sample must lie below chimeAlone, which is 0.11, and above half of it. If the bridge's taps were gone, alto at 0.3 and bass at 0.4 would come back on the speakers and exceed the limit. If the bridge fell silent, the sample would miss the lower bound. The limit is a local constant of the applications test today, so I move it into the fixture, where both tests can use it.

These switches have to be hand-overs and not changes in place. A few rendered cycles of 512 frames at 48000 Hz keep the bridge far below its first second, and a bridge that young always hands over. I rely on that instead of calling handOverEverySwitch(), so only one injected fault is armed at a time. Cleanup may be left to the retirement queue or to the owner's executor, because a bridge is destroyed on its owner. The counts are therefore read only after both have been drained.

Two pieces of state can be lost quietly in a failure. The start-up fade of 0.8 seconds is 38400 frames, and 25 cycles use 12800 of them, which leaves about 0.533 seconds. After a refused IO callback the same bridge must still report that value, and 25 more cycles must bring it down to about 0.267 seconds. A fade that started over would be back at 0.8 seconds.

The other piece is the deferred mute. OnlyTheFirstBridgeDefersItsInitialMute begins with a successful request at present. I put a refused one in front of it, because a failed first switch leaves no active bridge and the next bridge is still the first. It must defer its mute, and the one after it must not. The refusal comes before handOverEverySwitch(), so it is used up before the other fault is armed. The two existing expectations of that test stay as they are.

@@ -1,5 +1,5 @@
-// Bridge switching: validation of the captured processes, the order of a handover, and the
-// retirement queue.
+// Bridge switching: validation of the captured processes, the order of a handover, what a failed
+// switch leaves behind, and the retirement queue.
 
 #include "engine/backend/ProcessTapBridgeLifecycle.h"
 #include "engine/bridge/ProcessTapValidatedHandoff.h"
@@ -79,7 +79,13 @@
                        {EngineWorldTest::tap("a", {1}), EngineWorldTest::tap("b", {})},
                        {5},
                        0},
-        ValidationCase{"OtherStatusFails", {{3, status::illegalOperation}}, {}, {}, status::illegalOperation}),
+        ValidationCase{"OtherStatusFails", {{3, status::illegalOperation}}, {}, {}, status::illegalOperation},
+        // Dropping process 2 must not hide that process 3 could not be checked.
+        ValidationCase{"OtherStatusFailsBesideAVanishedProcess",
+                       {{2, status::badObject}, {3, status::illegalOperation}},
+                       {},
+                       {},
+                       status::illegalOperation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scripts the result of each attempt to build a bridge, to show which errors earn a second attempt
@@ -115,10 +121,15 @@
         // call to validate. That is why the number of validations can be compared directly with
         // the number of attempts.
         ProcessTapValidatedHandoff::perform({EngineWorldTest::tap("a", {1})}, {}, validate, replace);
-    } catch (const ProcessTapBridgeError&) {
+    } catch (const ProcessTapBridgeError& error) {
         // Only the bridge error is caught. It has to come out of the helper unchanged once no
-        // further attempt is made.
+        // further attempt is made, so it is compared with what the last attempt threw.
         succeeded = false;
+        const std::optional<ProcessTapBridgeError>& last = c.failures[static_cast<std::size_t>(attempts - 1)];
+        ASSERT_TRUE(last);
+        EXPECT_EQ(error.errorCase(), last->errorCase());
+        EXPECT_EQ(error.status(), last->status());
+        EXPECT_STREQ(error.what(), last->what());
     }
     EXPECT_EQ(attempts, c.expectedAttempts);
     EXPECT_EQ(validations, c.expectedAttempts);  // every attempt validates from scratch
@@ -145,6 +156,33 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second attempt starts again from the lists of the request and the statuses of that moment:
+// what vanished since the first attempt is left out, and everything else is still there.
+TEST(ProcessTapValidatedHandoffRetry, SecondAttemptLeavesOutWhatVanishedSinceTheFirst) {
+    const Configurations applications{EngineWorldTest::tap("a", {1, 2}), EngineWorldTest::tap("b", {3})};
+    bool vanished = false;
+    std::vector<std::pair<Configurations, std::vector<AudioObjectID>>> attempts;
+    auto validate = [&](AudioObjectID object) -> AudioStatus {
+        return vanished && (object == 2 || object == 4) ? status::badObject : status::ok;
+    };
+    auto replace = [&](const Configurations& kept, const std::vector<AudioObjectID>& bypassed) {
+        attempts.emplace_back(kept, bypassed);
+        if (!vanished) {
+            vanished = true;
+            throw ProcessTapBridgeError::processTapCreation(status::badObject);
+        }
+        return std::shared_ptr<ProcessTapAudioBridge>();
+    };
+
+    ProcessTapValidatedHandoff::perform(applications, {4, 5}, validate, replace);
+
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].first, applications);
+    EXPECT_EQ(attempts[0].second, (std::vector<AudioObjectID>{4, 5}));
+    EXPECT_EQ(attempts[1].first, (Configurations{EngineWorldTest::tap("a", {1}), EngineWorldTest::tap("b", {3})}));
+    EXPECT_EQ(attempts[1].second, (std::vector<AudioObjectID>{5}));
+}
+
 // Drives the lifecycle directly, without the backend, and reads the order of its platform calls
 // from the simulated hardware's log.
 class ProcessTapBridgeLifecycleTest : public EngineWorldTest {
@@ -161,6 +199,21 @@
         request.outputDeviceID = output;
         request.applications = std::move(applications);
         return request;
+    }
+
+    // A limit just above chime's level. Alto and bass are silenced by their gains once captured
+    // with gain 0; chime (0.1) always plays through the other-applications tap, bass (0.4) too
+    // while it is not captured.
+    static constexpr float chimeAlone = 0.11f;
+
+    // Makes the next call of `call` fail, with a status that earns no second attempt.
+    void refuseNext(AudioCall call) { hardware.failNextCalls({call, 0, 0}, 1, status::illegalOperation); }
+
+    // Runs the cleanup a switch may have left to the retirement queue or to the owner's executor,
+    // so that the object counts read afterwards show only what is really kept.
+    void finishCleanup() {
+        lifecycle.retirements().drain();
+        settle();
     }
 
     // The loudest sample the speakers play over a few cycles, once a change has settled.
@@ -247,6 +300,37 @@
     EXPECT_TRUE(log.contains("applications=2"));
 }
 
+TEST_F(ProcessTapBridgeLifecycleTest, AProcessEndingDuringTapCreationIsLeftOutOnTheSecondAttempt) {
+    // Bass passes the validation and is gone by the time the first tap is created, so the taps
+    // that name it are refused.
+    AudioStatus removed = status::badObject;
+    hardware.beforeNextCall({AudioCall::createProcessTap, 0, 0}, [&] { removed = hardware.removeProcess(bass); });
+
+    const ProcessTapBridgeOperationResult result =
+        lifecycle.replace(requestOn(speakers, {tap("test.alto", {alto}), tap("test.bass", {bass})}));
+
+    ASSERT_EQ(removed, status::ok);
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.bridge->configurations(), (Configurations{tap("test.alto", {alto}), tap("test.bass", {})}));
+    // The first attempt ends among its taps, before it gets to an aggregate device.
+    EXPECT_EQ(hardware.calls(AudioCall::createAggregateDevice).size(), 1u);
+    finishCleanup();
+    EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{3, 1, 1, 1, 0})) << "no tap of the first attempt";
+}
+
+TEST_F(ProcessTapBridgeLifecycleTest, ASecondRefusalForAVanishedProcessFailsTheSwitch) {
+    // One refusal for each of the two attempts.
+    hardware.failNextCalls({AudioCall::createProcessTap, 0, 0}, 2, status::badObject);
+
+    const ProcessTapBridgeOperationResult failed = lifecycle.replace(requestOn(speakers, {tap("test.alto", {alto})}));
+
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.bridge, nullptr);
+    EXPECT_EQ(lifecycle.activeBridge(), nullptr);
+    finishCleanup();
+    EXPECT_TRUE(holdsNoAudioObjects());
+}
+
 TEST_F(ProcessTapBridgeLifecycleTest, BypassListIsAscendingWithoutRepeatsAndKeepsTheRestartServiceOut) {
     HandoffClockFile restart(clock);
     // Makes chime the process of the restart service, so it has to join the bypass list although
@@ -270,9 +354,12 @@
 }
 
 TEST_F(ProcessTapBridgeLifecycleTest, OnlyTheFirstBridgeDefersItsInitialMute) {
-    handOverEverySwitch();
     ProcessTapBridgeRequest request = requestOn(speakers, {tap("test.alto", {alto})});
     request.deferInitialMute = true;
+    // A failed switch leaves no bridge active, so the bridge after it is still the first one.
+    refuseNext(AudioCall::createAggregateDevice);
+    ASSERT_FALSE(lifecycle.replace(request).succeeded());
+    handOverEverySwitch();
     EXPECT_TRUE(lifecycle.replace(request).bridge->defersInitialMute());
     // The same request still asks for the deferral, but a bridge is already active by now, so the
     // new one must not defer.
@@ -298,15 +385,34 @@
     EXPECT_TRUE(log.contains("remainingSeconds=" + std::to_string(second.bridge->remainingStartupFadeSeconds())));
 }
 
+TEST_F(ProcessTapBridgeLifecycleTest, StartUpFadeOfTheActiveBridgeGoesOnAfterAFailedSwitch) {
+    ProcessTapBridgeRequest request = requestOn(speakers, {tap("test.alto", {alto})});
+    request.mixer.fadeInDuration = 0.8;
+    const ProcessTapBridgeOperationResult first = lifecycle.replace(request);
+    ASSERT_TRUE(first.succeeded());
+    render(speakers, 25);  // 12800 of 38400 frames
+    const double remaining = first.bridge->remainingStartupFadeSeconds();
+    ASSERT_GT(remaining, 0.5);
+
+    // The bridge is still in its first second, so this request hands over and needs a new callback.
+    refuseNext(AudioCall::createIOProc);
+    const ProcessTapBridgeOperationResult failed =
+        lifecycle.replace(requestOn(speakers, {tap("test.alto", {alto}), tap("test.bass", {bass})}));
+
+    ASSERT_FALSE(failed.succeeded());
+    ASSERT_EQ(failed.bridge, first.bridge);
+    // Neither started over nor cut short, and still running down with the cycles played.
+    EXPECT_NEAR(first.bridge->remainingStartupFadeSeconds(), remaining, 1.0 / rate);
+    render(speakers, 25);
+    EXPECT_NEAR(first.bridge->remainingStartupFadeSeconds(), remaining - 25.0 * frames / rate, 1.0 / rate);
+}
+
 // An application joining or leaving on the same output is taken into the running bridge, or let
 // go from it: its aggregate gets the new tap list, the other-applications tap leaves out exactly
 // the captured applications, and nothing of the bridge is rebuilt. A device switch, a tap list
 // the layer refuses, or a bridge in its first second or not seen rendering hands over to a new
 // bridge with nothing left behind.
 TEST_F(ProcessTapBridgeLifecycleTest, ApplicationsJoinAndLeaveTheRunningBridgeOnTheSameOutput) {
-    // Alto and bass are silenced by their gains once captured; chime (0.1) always plays through
-    // the other-applications tap, bass (0.4) too while it is not captured.
-    constexpr float chimeAlone = 0.11f;
     struct Case {
         const char* what;
         Configurations before;
@@ -424,6 +530,114 @@
     EXPECT_EQ(globalExcludes, excluded);
 }
 
+// The platform call that is refused while a new bridge is built or started.
+struct FailedSwitchCase {
+    const char* name;
+    AudioCall refused;
+    // Whether the old bridge has already made room for the new one when the refusal comes.
+    bool oldSuspended;
+};
+
+// A switch that fails is as if it had not been asked for: the bridge that was active stays so and
+// is heard as before, the failed one leaves no object behind, and a later request works.
+class FailedSwitchTest : public ProcessTapBridgeLifecycleTest,
+                         public ::testing::WithParamInterface<FailedSwitchCase> {};
+
+TEST_P(FailedSwitchTest, WithoutAnActiveBridgeNothingIsLeftBehind) {
+    const ProcessTapBridgeRequest request =
+        requestOn(speakers, {tap("test.alto", {alto}), tap("test.bass", {bass})});
+    refuseNext(GetParam().refused);
+
+    const ProcessTapBridgeOperationResult failed = lifecycle.replace(request);
+
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_FALSE(failed.failureMessage.value_or("").empty());
+    EXPECT_EQ(failed.bridge, nullptr);
+    EXPECT_EQ(lifecycle.activeBridge(), nullptr);
+    finishCleanup();
+    EXPECT_TRUE(holdsNoAudioObjects());
+
+    // The refusal is used up, so the same request now goes through.
+    const ProcessTapBridgeOperationResult next = lifecycle.replace(request);
+    ASSERT_TRUE(next.succeeded());
+    EXPECT_EQ(lifecycle.activeBridge(), next.bridge);
+    EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{3, 1, 1, 1, 0}));
+}
+
+TEST_P(FailedSwitchTest, TheActiveBridgePlaysOnAsBefore) {
+    const FailedSwitchCase& c = GetParam();
+    const Configurations captured{tap("test.alto", {alto}, 0), tap("test.bass", {bass}, 0)};
+    const ProcessTapBridgeOperationResult first = lifecycle.replace(requestOn(speakers, captured));
+    ASSERT_TRUE(first.succeeded());
+    const AudioObjectID device = first.bridge->aggregateDeviceID();
+    // These few cycles leave the bridge in its first second, so the next request hands over.
+    ASSERT_LT(loudestOnSpeakers(), chimeAlone);
+    const SimulatedObjectCounts before = hardware.objectCounts();
+    hardware.clearCallLog();
+    refuseNext(c.refused);
+
+    const ProcessTapBridgeOperationResult failed = lifecycle.replace(requestOn(speakers, {tap("test.alto", {alto}, 0)}));
+
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_FALSE(failed.failureMessage.value_or("").empty());
+    EXPECT_EQ(failed.bridge, first.bridge);
+    EXPECT_EQ(lifecycle.activeBridge(), first.bridge);
+    EXPECT_TRUE(first.bridge->isRunning());
+    EXPECT_EQ(first.bridge->configurations(), captured);
+    const long suspended = indexOf(AudioCall::stopDevice, device);
+    const long resumed = indexOf(AudioCall::startDevice, device);
+    if (c.oldSuspended) {
+        EXPECT_GE(suspended, 0);
+        EXPECT_LT(suspended, resumed);
+    } else {
+        // The new bridge is prepared while the old one plays, so the old device is left alone.
+        EXPECT_EQ(suspended, -1);
+        EXPECT_EQ(resumed, -1);
+    }
+    finishCleanup();
+    EXPECT_EQ(hardware.objectCounts(), before);
+    // Alto and bass would be heard again if their taps were gone, and chime would be missing if
+    // the bridge no longer rendered.
+    const float after = loudestOnSpeakers();
+    EXPECT_LT(after, chimeAlone);
+    EXPECT_GT(after, chimeAlone / 2);
+
+    const ProcessTapBridgeOperationResult next = lifecycle.replace(requestOn(speakers, {tap("test.alto", {alto}, 0)}));
+    ASSERT_TRUE(next.succeeded());
+    finishCleanup();
+    EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{2, 1, 1, 1, 0}));
+}
+
+TEST_P(FailedSwitchTest, AFailedMoveToAnotherOutputStaysOnTheFirst) {
+    const Configurations captured{tap("test.alto", {alto})};
+    const ProcessTapBridgeOperationResult first = lifecycle.replace(requestOn(speakers, captured));
+    ASSERT_TRUE(first.succeeded());
+    const SimulatedObjectCounts before = hardware.objectCounts();
+    refuseNext(GetParam().refused);
+
+    const ProcessTapBridgeOperationResult failed = lifecycle.replace(requestOn(headphones, captured));
+
+    EXPECT_FALSE(failed.succeeded());
+    ASSERT_EQ(failed.bridge, first.bridge);
+    EXPECT_EQ(failed.bridge->outputDeviceID(), speakers);
+    EXPECT_TRUE(failed.bridge->isRunning());
+    finishCleanup();
+    EXPECT_EQ(hardware.objectCounts(), before);
+
+    const ProcessTapBridgeOperationResult next = lifecycle.replace(requestOn(headphones, captured));
+    ASSERT_TRUE(next.succeeded());
+    EXPECT_EQ(next.bridge->outputDeviceID(), headphones);
+    EXPECT_FALSE(first.bridge->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FailedSwitchTest,
+    ::testing::Values(FailedSwitchCase{"TapRefused", AudioCall::createProcessTap, false},
+                      FailedSwitchCase{"AggregateRefused", AudioCall::createAggregateDevice, false},
+                      FailedSwitchCase{"CallbackRefused", AudioCall::createIOProc, false},
+                      FailedSwitchCase{"StartRefused", AudioCall::startDevice, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcessTapRetirementQueue, DrainWaitsForQueuedCleanupBetweenTwoPhaseLines) {
     ManualClock clock;
     AudioLifecycleDiagnostics diagnostics(clock);
